The lost-transfer scenarios interrupt an upload at one point only: the service has confirmed the first of four chunks when the file or its folder is removed. An upload that has nothing confirmed yet, or that lacks just its last chunk, leaves different stored progress behind and goes untested. Each kind of removal should also be run at those two points, with the same expectations as today, and the present scenarios should keep their names. A failure should say which interruption point and which way of stopping the client it belongs to.

The scenarios exist to show that a transfer whose file is gone from the service is dropped, that the local file survives and goes up again, and that unrelated files keep syncing. They vary what is removed and how the client meets the removal. They do not vary how far the upload has got, because kConfirmed is a constant of the test class with the value 1 and both the fault and the wait use it.

The amount of confirmed progress is not a neutral detail. The database keeps a chunk list per transfer and marks chunks done one by one, so a transfer with no chunk done, one with some done and one with a single chunk missing are different stored states. Dropping a transfer "with its stored state" is only shown for the middle one. The two ends are where code that resumes a transfer probably takes another branch, for example when it finds no progress or almost nothing left to send.

Take the present lines with the case NewVersionFileRemoved. The data is four chunks less 7 bytes, the fault on command 300 has "after" set to 1, and the wait ends when commandCount(300, before) is greater than 1. So one chunk request passes, and the removal happens once a second request has arrived. The other two cases use the same values, so every round of every case loses its transfer at the same point.

I make the number of confirmed chunks a field of LostTransfer, next to the file and the thing removed. With the value 0, "after" is 0 and the wait ends at the first chunk request, which is already held or refused. With the value kChunks - 1, which is 3, three requests pass and the wait ends only when the fourth has arrived. The three existing cases get 1 and therefore run with exactly the fault and the wait they have now.

I considered a second loop inside the test body, over the interruption points, and decided against it. The body already loops over three ways of stopping, and each round builds on the state the previous one left. A nested loop would make nine dependent rounds per case, and an early failure would hide the later points. Separate cases each start from a fresh harness and can be run alone by name.

Combining the parameter list with a list of counts through ::testing::Combine would also work, but it would turn the parameter into a tuple and change the generated names. The names NewVersionFileRemoved, NewVersionFolderRemoved and NewFileFolderRemoved may be used in filters, so I keep them and write the six new cases out. Their names carry a suffix for the point, NoneConfirmed or AllButLastConfirmed.

The new cases should be able to say kChunks - 1 instead of a bare 3, so that the meaning survives a change of the chunk count. kChunks is a protected member of the test class at present and the parameter list stands outside the class. I move it to the enclosing namespace, above the struct, where the class, the test body and the list can all use it under the same name.

A per-case count can be set wrongly, which a constant could not. If somebody wrote 4, no request of the upload would be blocked, the upload could finish, and the scenario would wait up to 300 seconds for a fifth chunk request. The test therefore asserts at its start that the count is at least 0 and less than kChunks. That turns such a mistake into an immediate and readable failure.

With three of four chunks let through, it also matters more that the removal really meets an unfinished upload. After the wait and before the removal, I check that the service does not hold the new content yet. For a new version it should still have the previous content, and for a new file readServer answers a null array as long as there is no current content. Since at least one chunk is always held or refused at that moment, the check follows from the set-up and does not depend on timing.

I write that check as EXPECT_FALSE on a comparison rather than EXPECT_NE. The data is several chunks long, and a failing EXPECT_NE would try to print both byte arrays. The message "the upload ended before the removal" says what went wrong more usefully.

The two forms of the fault move into a helper of the test class, blockChunksAfter, which takes the count and the way of stopping. For a client that runs on, it refuses the later requests with "e" set to "1", and otherwise it holds them without a limit, as the loop does now. The helper needs the Stop enumeration, so that moves from the test body into the class as well. The order and the values of Stop stay the same.

The trace of a round shows just its number today, and the reader has to look up which way of stopping is meant. With nine cases I want the failure to be readable by itself, so the trace now reads, for example, "round 2 (log-off), 3 chunks confirmed". A small stopName function supplies the word. I leave PrintTo alone, because its output is the plain case name and test discovery may build on it.

One assumption deserves a check: that the client sends one request of command 300 per chunk and skips none. The comment in the present fault block, which speaks of the chunks after the first, already relies on this for the second request, and the case with three confirmed chunks extends it to the fourth. The contents of different rounds come from different seeds, and patterned promises that such files differ in every chunk, so a new version should have to send all four.

The expectations after the removal need no new values. The dropped transfer is sent again from the start as a fresh file, whatever had been confirmed before, so they should hold at all three points. What the new cases pin down is precisely that independence: the same outcome with 0, 1 and 3 confirmed chunks, for each kind of removal and each way of stopping. The comment above the test describes a single interruption point and the one at the top of the file names none, so I bring them in line. The cost is running time, since nine cases now go through three rounds each instead of three.

@@ -1,7 +1,8 @@
 // An upload whose file the service removed while it ran (another device removed the file or its
 // folder): the transfer can never finish. It is dropped with its stored state, the local file is
 // kept and judged again as the conflict rules say, and the rest of the sync goes on, after a
-// restart of the client as well as at once.
+// restart of the client as well as at once, and however many chunks of the upload the service had
+// confirmed by then.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 namespace kdtest {
 namespace {
 
+// The chunks of the file being uploaded.
+constexpr int kChunks = 4;
+
 struct LostTransfer {
     const char* name;
     const char* file;     // the file being uploaded
     bool isNew;           // a new file (else a new version of a synced one)
     const char* removed;  // what the service removes meanwhile
+    int confirmed;        // the chunks the service has confirmed by then (fewer than kChunks)
 };
 
 void PrintTo(const LostTransfer& c, std::ostream* os) {
@@ -31,8 +36,8 @@
 class LostTransferTest : public ::testing::Test, public ::testing::WithParamInterface<LostTransfer> {
 protected:
     using Side = SyncHarness::Side;
-    static constexpr int kChunks = 4;
-    static constexpr int kConfirmed = 1;
+    // How the client meets the removal: ended and started again, or (None) running on.
+    enum class Stop { Exit, LogOff, None };
 
     void SetUp() override {
         ASSERT_TRUE(sync.cloud.isRunning());
@@ -49,6 +54,27 @@
     }
     qint64 lastSeq() { return lastRequestSeq(sync.cloud); }
     int commandCount(int command, qint64 since) { return requestCount(sync.cloud, command, since); }
+    // For the message of a failed round.
+    static const char* stopName(Stop how) {
+        switch (how) {
+            case Stop::Exit:
+                return "exit";
+            case Stop::LogOff:
+                return "log-off";
+            case Stop::None:
+                break;
+        }
+        return "running on";
+    }
+    // The service takes the next |confirmed| chunks. Those after them are held until the client
+    // stops, or, when it runs on, refused as those of a removed file are.
+    void blockChunksAfter(int confirmed, Stop how) {
+        if (how == Stop::None) {
+            sync.failServer(300, {{"e", "1"}, {"after", confirmed}});
+        } else {
+            sync.cloud.addFault({{"command", 300}, {"hang", true}, {"after", confirmed}, {"count", -1}});
+        }
+    }
     int unfinishedTransfers() {
         DbFileList files;
         std::vector<qint64> spaces;
@@ -61,11 +87,13 @@
     SyncHarness sync{uploads, downloads};
 };
 
-// The transfer is half way (the service holds every chunk after the first) when the service
-// removes the file: the client stops (exit, log-off) and starts again, or the held requests fail
-// at once, as a removal seen by a running client makes them.
+// The transfer is under way (the service confirms the case's first chunks and holds every one after
+// them) when the service removes the file: the client stops (exit, log-off) and starts again, or the
+// requests after the confirmed ones fail at once, as a removal seen by a running client makes them.
 TEST_P(LostTransferTest, IsDroppedTheFileKeptAndTheRestSyncs) {
     const LostTransfer& c = GetParam();
+    ASSERT_GE(c.confirmed, 0);
+    ASSERT_LT(c.confirmed, kChunks) << "no chunk would be left to interrupt";
     const QString file = QString::fromLatin1(c.file);
     sync.create(Side::Local, "other.txt", "other");
     sync.create(Side::Local, "keep/stay.txt", "stays");
@@ -77,19 +105,14 @@
     sync.start();
     expectConverged();
 
-    enum class Stop { Exit, LogOff, None };
     int round = 0;
     for (Stop how : {Stop::Exit, Stop::LogOff, Stop::None}) {
         ++round;
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (" << stopName(how) << "), "
+                                          << c.confirmed << " chunks confirmed");
         const QByteArray data = patterned(kChunks * int(kdchunk::kChunkSize) - 7, round);
         const qint64 before = lastSeq();
-        if (how == Stop::None) {
-            // The chunks after the first are refused as those of a removed file are.
-            sync.failServer(300, {{"e", "1"}, {"after", kConfirmed}});
-        } else {
-            sync.cloud.addFault({{"command", 300}, {"hang", true}, {"after", kConfirmed}, {"count", -1}});
-        }
+        blockChunksAfter(c.confirmed, how);
         if (!c.isNew) {
             sync.overwrite(Side::Local, file, data);
         } else {
@@ -99,8 +122,10 @@
             }
             sync.create(Side::Local, file, data);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return commandCount(300, before) > kConfirmed; }, 300000))
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return commandCount(300, before) > c.confirmed; }, 300000))
             << sync.state().toStdString();
+        // A chunk is still missing: the removal meets an unfinished upload.
+        EXPECT_FALSE(sync.readServer(file) == data) << "the upload ended before the removal";
         sync.remove(Side::Server, QString::fromLatin1(c.removed));
         if (how == Stop::Exit) {
             sync.endAsAtExit();
@@ -134,9 +159,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, LostTransferTest,
-    ::testing::Values(LostTransfer{"NewVersionFileRemoved", "docs/big.bin", false, "docs/big.bin"},
-                      LostTransfer{"NewVersionFolderRemoved", "docs/big.bin", false, "docs/"},
-                      LostTransfer{"NewFileFolderRemoved", "fresh/new.bin", true, "fresh/"}),
+    ::testing::Values(
+        LostTransfer{"NewVersionFileRemoved", "docs/big.bin", false, "docs/big.bin", 1},
+        LostTransfer{"NewVersionFolderRemoved", "docs/big.bin", false, "docs/", 1},
+        LostTransfer{"NewFileFolderRemoved", "fresh/new.bin", true, "fresh/", 1},
+        // Nothing is confirmed yet: the first chunk is on its way.
+        LostTransfer{"NewVersionFileRemovedNoneConfirmed", "docs/big.bin", false, "docs/big.bin", 0},
+        LostTransfer{"NewVersionFolderRemovedNoneConfirmed", "docs/big.bin", false, "docs/", 0},
+        LostTransfer{"NewFileFolderRemovedNoneConfirmed", "fresh/new.bin", true, "fresh/", 0},
+        // Only the last chunk is missing.
+        LostTransfer{"NewVersionFileRemovedAllButLastConfirmed", "docs/big.bin", false, "docs/big.bin",
+                     kChunks - 1},
+        LostTransfer{"NewVersionFolderRemovedAllButLastConfirmed", "docs/big.bin", false, "docs/",
+                     kChunks - 1},
+        LostTransfer{"NewFileFolderRemovedAllButLastConfirmed", "fresh/new.bin", true, "fresh/",
+                     kChunks - 1}),
     [](const ::testing::TestParamInfo<LostTransfer>& info) { return info.param.name; });
 
 }  // namespace
